When an index holds more runs than one merge may read at once, the sort rewrites nearly all of it before the final merge starts. One run too many is enough to cause this, and so is a long list that is already in tag order. That is a lot of reading and writing for no gain. We want this preliminary step to copy only the runs needed to get down to the limit, and to copy none where neighbouring runs already follow each other in tag order. The sorted result must stay the same, including the later line first among equal TagKeys.

`MergeDown` brings the number of runs down to `fanIn` before the final merge. Today, as soon as `runs.size()` exceeds `fanIn`, it walks over all the runs in steps of `fanIn` and merges each group into a new run at the end of `index`. Only a group of one run escapes the copying. The number of runs above the limit plays no part in this, and neither does the order the runs are already in.

The default `fanIn` in `SortLimits` is 128, and the main program calls `SortIndex` without passing limits, so that default applies there. With 129 runs, the present loop takes a first group of 128 runs, copies all their records, and carries the last run over. That leaves 2 runs for a final merge that could have read 128. Merging just 2 of the 129 runs would have been enough, because that alone leaves 128.

The second waste concerns lists that are already in order. Suppose there are 130 runs, each starting right behind the previous one in the file and with a greater TagKey than the previous one ends with. Taken together they already form one long run. The present loop still merges a group of 128 and a group of 2, so it copies every record once before the final merge copies it again into the sorted file. Sorting a list that was sorted before is an ordinary thing to do, so this case deserves to be cheap.

I handle both wastes in `MergeDown`, since they have the same cost: records copied that could have stayed where they are. Each round first joins neighbouring runs that are already one run in the file, which only means adding up their counts. If that brings the number down to `fanIn`, the loop ends without any merge. Otherwise I compute the surplus over `fanIn`. Merging n runs into one removes n - 1 of them, so a group needs at most surplus plus one runs, capped by `fanIn` and by the runs still left.

With 129 runs that cannot be joined, the surplus is 1, so the first group has 2 runs and the surplus drops to 0. Every later group then has size 1, and the existing branch for a group of one carries it over unchanged. The result is 128 runs, with only two of them copied. With 130 ascending adjacent runs, joining gives a single run and nothing is copied at all. When there are very many runs, the surplus stays large and the groups are full, as they are now, so the number of rounds does not grow.

The delicate part is the condition for joining. A run must hold equal TagKeys with the later line first. If one run ends with the same TagKey that the next run starts with, joining them would put the earlier line first and change the result. So the comparison at the boundary has to be strictly less, and equal keys keep the runs apart. Since each run is sorted in itself, a strict step at the boundary means that no TagKey occurs on both sides. The joined run is therefore a proper run, and it keeps its place in list order relative to the runs behind it.

The runs must also be adjacent in `index`, because a `SortedRun` is only a first record and a count. After a round, carried runs lie before the newly appended ones, so I compare the end of one run with the start of the next instead of assuming they touch. Adjacency has a useful side effect: the last record of one run and the first of the next can be fetched with a single `ReadRecords` call for two records. An empty run has no records to compare, so joining leaves it out, and this cannot affect the output.

The check costs one small read per adjacent boundary, so I do it only inside the loop, when there are more runs than `fanIn`. Smaller lists gain nothing from it and go straight to the final merge. I considered joining before every final merge too, but that would add reads to the common case to save only some heap comparisons. I also considered picking the shortest neighbours to merge. The runs are probably of similar length for most lists, so taking them from the front is simple and good enough.

For the caller, the contents of the sorted file, the reported characters and `tagWidth` should not change, because the same records reach the final merge in the same order. When the user stops the sort, the index may hold fewer appended records than before. A boundary read on an index that is too short raises the same error 100 as any other short read.

Tests should use a small `fanIn`, such as 4, and compare the output with that of a sort under the default limits. Useful inputs are one run above the limit, ascending adjacent runs, empty runs in between, and above all equal TagKeys on both sides of a boundary. That last input fails if the comparison ever becomes less-or-equal. A sort stopped at its first check could also show through `RecordCount` that ascending runs add nothing to the index, and that 6 unjoinable runs with a `fanIn` of 4 cause only 3 runs to be copied.

@@ -1,6 +1,7 @@
 #include "list/sort_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kRecord = RecordFile::kRecordSize;
+
+/// True when the record before `boundary` has a smaller TagKey than the one
+/// at it. Equal TagKeys do not count: of those the later line must come
+/// first, and across the boundary the earlier one would.
+bool AscendsAt(RecordFile& file, std::uint64_t boundary) {
+  std::array<std::uint8_t, 2 * kRecord> pair{};
+  file.ReadRecords(boundary - 1, 2, pair.data());
+  const std::string_view before = SlotLine(pair.data());
+  const std::string_view after = SlotLine(pair.data() + kRecord);
+  return CompareKeys(SortKeyOf(before), before, SortKeyOf(after), after) < 0;
+}
 
 /// Reads the runs of a record file in tag order all at once: a small read
 /// buffer per run, and a heap of the runs' current records.
@@ -141,18 +153,45 @@
   std::uint64_t left_ = 0;
 };
 
-/// Merges groups of `fanIn` neighbouring runs into one run each, appended to
-/// `index`, until no more than `fanIn` runs are left. Neighbours stay in
-/// list order, so the later run still holds the later lines.
+/// Joins neighbouring runs that already are one run as they lie in `index`:
+/// the next starts right behind the last one's end, with a greater TagKey.
+/// Copies no record; empty runs are left out.
+SortedRuns JoinAscending(RecordFile& index, const SortedRuns& runs) {
+  SortedRuns joined;
+  for (const SortedRun& run : runs) {
+    if (run.count == 0) continue;
+    if (!joined.empty()) {
+      SortedRun& last = joined.back();
+      if (last.first + last.count == run.first && AscendsAt(index, run.first)) {
+        last.count += run.count;
+        continue;
+      }
+    }
+    joined.push_back(run);
+  }
+  return joined;
+}
+
+/// Brings the runs down to no more than `fanIn`: joins those that already
+/// follow each other in tag order, then merges groups of up to `fanIn`
+/// neighbours into one run each, appended to `index`. Merges no more runs
+/// than it takes; the others stay where they lie. Neighbours stay in list
+/// order, so the later run still holds the later lines.
 SortedRuns MergeDown(RecordFile& index, SortedRuns runs, const SortLimits& limits) {
   const std::size_t fanIn = std::max<std::size_t>(limits.fanIn, 2);
   const std::size_t readRecords = std::max<std::size_t>(limits.readRecords, 1);
   while (runs.size() > fanIn) {
+    runs = JoinAscending(index, runs);
+    if (runs.size() <= fanIn) break;
+    // Runs still to be got rid of: a group of n merged into one saves n - 1.
+    std::size_t surplus = runs.size() - fanIn;
     SortedRuns merged;
-    for (std::size_t i = 0; i < runs.size(); i += fanIn) {
-      const SortedRuns group(
-          runs.begin() + static_cast<std::ptrdiff_t>(i),
-          runs.begin() + static_cast<std::ptrdiff_t>(std::min(i + fanIn, runs.size())));
+    for (std::size_t i = 0; i < runs.size();) {
+      const std::size_t size = std::min({fanIn, surplus + 1, runs.size() - i});
+      const SortedRuns group(runs.begin() + static_cast<std::ptrdiff_t>(i),
+                             runs.begin() + static_cast<std::ptrdiff_t>(i + size));
+      i += size;
+      surplus -= size - 1;
       if (group.size() == 1) {
         merged.push_back(group.front());
         continue;
